TaskRangesArePinnedToTheSource counts source reads through the process-wide fault hook of RawDevice, and it holds a pointer to the engine under test. Both are released only by statements at the end of each case. If a pass throws on a hostile range, the test ends with the hook still installed and the pointer aimed at a destroyed engine, so one failure can disturb later tests in the same process. The counting must end with the case however the case is left, with a check that an exception ends it. The read limits and expected log lines stay the same.

ReadCount is a set of static members: path, reads, engine and the Hook function. For each case, TaskRangesArePinnedToTheSource fills them by hand, passes Hook to SetFaultHookForTesting and then calls ContinueParse. At the bottom of the loop body it passes nullptr to SetFaultHookForTesting and sets ReadCount::engine to nullptr. Nothing ties that release to the scope, so it runs only when control reaches those two statements.

The calls in between are the ones most likely to fail abruptly. ContinueParse works on a header whose length may be 2^62 or INT64_MAX, and a regression there could well surface as an exception from an oversized allocation. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. Unwinding destroys the Task and with it the engine, but the static pointer and the installed hook are untouched.

Take the case of 2^62 bytes with ContinueParse throwing after five reads. Under the present lines the test ends with reads at 5, engine holding the address of a destroyed CTaskEngine, and Hook still called for every RawDevice read. Hook calls engine->RequestStop() once more than 1000 reads of the same path are counted, and here that would write into a dead object. A later test probably has a different temporary path, so the call would rarely fire. Even so, the leftover state makes the outcome of other tests depend on an earlier failure, which is the wrong property for a test about hostile input.

I want the lifetime of the counting to be the lifetime of an object. ReadCount gets a constructor that takes the engine and the source path, resets reads and installs Hook, and a destructor that removes the hook and clears engine. In the same throwing case, unwinding destroys the ReadCount object first, because it is declared after the Task. The hook is therefore gone and engine is nullptr before the engine itself is destroyed.

A try/catch around the case would also release the state, but it would have to rethrow to keep GoogleTest's report, and every early return added later would need the same care. A fixture TearDown runs too late, because the Task is a local of the loop body and is already destroyed by then. I keep the counters static because FaultHook is a plain function pointer and cannot carry an object. This also leaves the checks that read ReadCount::reads, and the reset between two passes, as they are. Since the state is shared, two live counters would interfere, so I delete the copy operations and state in the comment that the object must be declared after the engine.

There is one small difference in timing on the normal path. Today the hook is removed just before the final SameBytes comparison, whereas now it stays until the loop body ends. That is harmless: Hook returns false for every read, so it fails none, the engine is still alive at that point, and no check looks at reads after the comparison. The limits of 16 reads and 2 progress records, and the expected log texts, do not change.

The new behaviour needs its own check, because the range test leaves its scope early only when something else is already broken. A small test can open a 512-byte file through RawDevice, read it while a ReadCount is alive, and throw std::runtime_error out of that scope. The read must be counted, so reads is above 0, which proves that the hook was installed. After the catch, engine must be nullptr, and a second read of the same path must succeed and leave the count where it was.

The destructor deliberately leaves path and reads alone. If it cleared path, the second read would go uncounted even with the hook still installed, and the check would prove nothing about its removal. With path kept, a forgotten hook raises the count, from 1 to 2 if RawDevice calls it once per read. The constructor overwrites both values anyway, so stale ones cannot leak into the next case. The only new dependency is the standard header for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "analysers/dispatch_table.h"
 #include "engine/task_engine.h"
@@ -124,12 +125,27 @@
 
 // Counts the reads of one source; every read goes through. A pass that reads far
 // more than it may is stopped, so that an unbounded walk fails the test instead of
-// hanging it.
+// hanging it. The counting lasts as long as the object, however its scope is left;
+// declare it after the engine, one at a time.
 struct ReadCount {
     static inline std::string path;
     static inline std::atomic<int> reads{0};
     static inline CTaskEngine* engine = nullptr;
     static constexpr int kStopAfter = 1000;
+
+    ReadCount(CTaskEngine& counted, const std::string& source) {
+        path = source;
+        reads = 0;
+        engine = &counted;
+        platform::RawDevice::SetFaultHookForTesting(&Hook);
+    }
+    ~ReadCount() {
+        platform::RawDevice::SetFaultHookForTesting(nullptr);
+        engine = nullptr;
+    }
+    ReadCount(const ReadCount&) = delete;
+    ReadCount& operator=(const ReadCount&) = delete;
+
     static bool Hook(const std::string& p, int64_t, int64_t) {
         if (p == path && ++reads > kStopAfter && engine) engine->RequestStop();
         return false;
@@ -137,6 +153,28 @@
 };
 
 }  // namespace
+
+TEST(ReadCountScope, ExceptionEndsTheCounting) {
+    TempDir dir;
+    const std::string path = dir.File("counted.img");
+    WriteAll(path, std::vector<uint8_t>(512, 0));
+    platform::RawDevice device;
+    ASSERT_TRUE(device.OpenReadOnly(path));
+    CTaskEngine engine;
+    uint8_t sector[512];
+    try {
+        const ReadCount counting(engine, path);
+        EXPECT_EQ(device.ReadAt(0, sector, 512), 512);
+        throw std::runtime_error("the pass failed");
+    } catch (const std::runtime_error&) {
+    }
+    const int counted = ReadCount::reads.load();
+    EXPECT_GT(counted, 0);
+    EXPECT_EQ(ReadCount::engine, nullptr);
+    // The hook is gone: a further read of the same path is not counted.
+    EXPECT_EQ(device.ReadAt(0, sector, 512), 512);
+    EXPECT_EQ(ReadCount::reads.load(), counted);
+}
 
 TEST_P(HostileInput, TaskRangesArePinnedToTheSource) {
     const std::vector<uint8_t> image(300 * 1024 + 100, 0);
@@ -175,10 +213,7 @@
         WriteAll(attr1, bytes);
 
         t.target.records.clear();
-        ReadCount::path = t.device->name;
-        ReadCount::reads = 0;
-        ReadCount::engine = &t.engine;
-        platform::RawDevice::SetFaultHookForTesting(&ReadCount::Hook);
+        const ReadCount counting(t.engine, t.device->name);
         const int result = t.engine.ContinueParse();
 
         // Work done: the 300 KiB image is one window of a carving pass, a few
@@ -202,8 +237,6 @@
             t.engine.ContinueParse();
             EXPECT_LE(ReadCount::reads.load(), 16);
         }
-        platform::RawDevice::SetFaultHookForTesting(nullptr);
-        ReadCount::engine = nullptr;
         EXPECT_TRUE(SameBytes(t.device->name, image));
     }
 }
